A search finds names regardless of letter case, but the folder part of its pattern must be spelled exactly as on disk. "C:\DATA\*.txt" finds nothing when the folder is called "data", although the two are the same folder in DOS terms and "C:\data\*.TXT" works.

The folder part should also be found when its spelling differs from the disk only in letter case. At each level an exactly spelled folder must still win, and if several others fit, the choice must not depend on directory order. Wildcard characters in the folder part stay ordinary characters. Reported names keep their spelling on disk.

The pattern is expanded and split at its last separator into folderDos and namePattern. The name part goes to WildcardMatcher, which by its contract ignores letter case. The folder part goes through DosToPosix, gets a trailing slash if it lacks one, and is stored in folder_ as it is. DosToPosix is documented as joining the mount point with the rest of the path, with only the drive letter read without regard to case, so a folder typed in the wrong case stays wrong in folder_.

Everything after that depends on folder_. The direct lookup reads folder_ + namePattern, and the scan opens folder_ with opendir. On a case-sensitive file system both fail when the folder is spelled differently, and `if (!dir_) return false` turns that into an empty result. The caller cannot tell this from a folder that has no matching entries.

Take drive C mounted at /mnt/c, holding the folder data with the file report.txt. For "C:\DATA\*.txt", folder_ is "/mnt/c/DATA/" today, opendir returns null and the search reports false. With the folder resolved first, "/mnt/c/DATA/" is not a folder, so the subfolders of "/mnt/c/" are compared with DATA, data fits, and folder_ becomes "/mnt/c/data/". The scan then runs there and report.txt is reported under its name on disk.

A plain name gains in the same way. For "C:\DATA\REPORT.TXT" the direct lookup now tries "/mnt/c/data/REPORT.TXT", which is absent, and the scan that already handles case finds report.txt. That is why I settle the folder before store_ is computed and before the lookup, rather than retrying after opendir fails. A retry at that point would have to compute the attribute store again and repeat the plain-name lookup, and it would leave two paths through the function to keep in step.

The walk has to start somewhere that needs no guessing, and that is the drive's mount point. The first three characters of folderDos are the drive root, the same fact driveRoot_ relies on, so DosToPosix on those three characters gives the starting path. Directories above the mount point belong to the Linux side and should not be matched loosely. If the converted folder did not begin with that root, FolderIgnoringCase would return it unchanged, so the search would behave as it does now.

For each component I compare FoldedCharacters of the two names instead of building a WildcardMatcher from the component. The matcher gives '*' and '?' a special meaning, and it also lets a trailing dot match a name without one. With it, "C:\da*\x.txt" would suddenly search some folder that happens to begin with "da". Comparing folded characters uses the same notion of letter case as the name part, including double-byte characters, without bringing in those wildcard rules.

Linux allows data and Data side by side, so the choice between them must be defined. A folder that exists as spelled is returned after a single stat, and during the walk an exact component is taken before any scan. If only other spellings exist, the one that comes first in byte order is chosen, because readdir order is arbitrary and could differ between two machines. The walk does not backtrack: if DATA and data both exist and only data contains sub, "C:\DATA\sub\*" stays in DATA and finds nothing. That follows from preferring the exact name at each level, and it keeps the cost to at most one directory listing per component.

Only folders may stand in for a component. Entries whose d_type rules out a folder are skipped cheaply, while links and unknown types are checked with stat, so a link to a folder counts as that folder. When no candidate fits, or a parent cannot be read, the original path is returned, opendir fails as before and the search reports false. The added cost for a correctly spelled folder is one stat per search.

Callers notice one difference: a search that used to fail on the folder's spelling can now succeed. In src/listing/filehelpers.cpp a failed First makes a helper return -1, so that helper will now get a record instead. TSearchRec carries only the entry's name, not the folder's real spelling, so code that joins its own folder text with rec.Name may still build a path that other functions cannot open. Whether any caller does this with a folder typed by the user still has to be checked.

Tests should pin down a wrongly cased folder at one level and at two levels, with a wildcard and with a plain name. They should also create data and Data together, check that each exact spelling reaches its own folder, and check that "C:\DATA\*" picks Data, since 'D' sorts before 'd'. A folder part containing '*' that names no real folder must still find nothing, and so must a file, rather than a folder, whose name differs only in case from the component.

@@ -1,19 +1,70 @@
 /*
  * Searches one folder. First splits the expanded DOS pattern into a folder and a name pattern and
- * stores the filters. It then either answers a plain name at once or opens the folder, and Next
+ * stores the filters. A folder that does not exist as spelled gives way to one whose path differs
+ * only in letter case. First then either answers a plain name at once or opens the folder, and Next
  * reads entries until Report accepts one. FillSearchRec turns each accepted entry into the record.
  * Reaching the end closes the folder, so later Next calls return false.
  */
 #include "platform/findfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
+#include "platform/wildcard.h"
 
 namespace vastrel::platform {
+
+namespace {
+
+std::string WithSlash(const std::string& path) { return path.back() == '/' ? path : path + '/'; }
+
+// Whether a POSIX path names a folder (links followed).
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path, ending in '/', of the folder in `parent` whose name equals `name` but for letter case;
+// empty when there is none. Of several the first in byte order is taken, because readdir's order is
+// arbitrary.
+std::string SubfolderIgnoringCase(const std::string& parent, const std::string& name) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parent.c_str()), closedir);
+  if (!dir) return {};
+  // Compared as plain characters: a '*' or '?' in the folder part is no wildcard.
+  const std::vector<char32_t> wanted = FoldedCharacters(name);
+  std::string best;
+  while (const dirent* e = readdir(dir.get())) {
+    if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    const std::string entry(e->d_name);
+    if (!best.empty() && best <= entry) continue;
+    if (FoldedCharacters(entry) == wanted && IsFolder(parent + entry)) best = entry;
+  }
+  return best.empty() ? best : parent + best + '/';
+}
+
+// Finds `folder` below the mount point `root` (both ending in '/') without regard to letter case.
+// At each level the exact name wins. Returns `folder` unchanged when no such folder exists.
+std::string FolderIgnoringCase(const std::string& root, const std::string& folder) {
+  if (IsFolder(folder) || folder.compare(0, root.size(), root) != 0) return folder;
+  std::string found = root;
+  for (std::size_t start = root.size(); start < folder.size();) {
+    const std::size_t end = folder.find('/', start);
+    const std::string name = folder.substr(start, end - start);
+    const std::string exact = found + name + '/';
+    found = IsFolder(exact) ? exact : SubfolderIgnoringCase(found, name);
+    if (found.empty()) return folder;
+    start = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 void FillSearchRec(const std::string& name, const FileInfo& info, TSearchRec& rec) {
   rec.Name = name;
@@ -40,10 +91,12 @@
   // three characters, such as "C:\", is a drive root.
   const std::string folderDos = full.substr(0, sep + 1);
   const std::string namePattern = full.substr(sep + 1);
+  const auto root = DosToPosix(folderDos.substr(0, 3));
   const auto folder = DosToPosix(folderDos);
-  if (!folder || namePattern.empty()) return false;
+  if (!root || !folder || namePattern.empty()) return false;
 
-  folder_ = folder->back() == '/' ? *folder : *folder + '/';
+  // Settled before anything below reads from the folder.
+  folder_ = FolderIgnoringCase(WithSlash(*root), WithSlash(*folder));
   matcher_ = WildcardMatcher(namePattern);
   // The hidden, system, volume and folder bits that attrMask leaves out; a mask of faDirectory
   // alone still excludes hidden, system and volume entries.
@@ -52,7 +105,8 @@
   driveRoot_ = folderDos.size() == 3;
   store_ = AttrStoreAt(folder_);
 
-  // A plain name is looked up directly; only when it is absent does case decide by a scan.
+  // In that folder a plain name is looked up directly; only when it is absent does case decide by a
+  // scan.
   if (!HasWildcards(namePattern) && namePattern != "." && namePattern != ".." && !HasSeparator(namePattern)) {
     FileInfo info;
     if (ReadFileInfo(folder_ + namePattern, info) && !(info.attr & exclude_)) {
@@ -60,6 +114,7 @@
       return true;  // dir_ stays closed: Next finds nothing more
     }
   }
+  // Fails when the folder exists in no spelling or cannot be read.
   dir_.reset(opendir(folder_.c_str()));
   if (!dir_) return false;
   return Next(rec);
